Building a video's chat context loads the full result for the stream into memory, raw payloads included, before the first message is cleaned, and then copies the columns again. On a long, busy stream that is a lot of memory for a list that keeps only offsets and short texts. The preview is similar: it copies and normalises every message near the range, even though it shows only the first few distinct ones. Memory while building should follow the cleaned chat instead of the stored rows, and a preview should do no text work past its limit. Results must stay exactly as they are.

The loop in `video_chat_context` iterates over the result of `db.query`, which returns all rows of the statement as a vector. Each row carries `body`, `emotes_json`, `raw_json` and `sent_at`, and `raw_json` is probably the largest of them by far, since it holds the stored event payload. So the whole chat of the stream sits in memory while the loop turns it into pairs of an offset and a short text.

None of that is needed at the same time. Each pass of the loop looks at one row, decides whether to skip it, and at most appends one pair to `context`. Nothing refers back to an earlier row or forward to a later one. The final `std::stable_sort` works on `context` alone, so it does not need the rows either.

The store connection already has `each`, which runs a statement and hands every row to a callback without collecting them. That fits this loop directly. The SQL text and the bound stream id stay the same, and the callback does what the loop body does, with `return` in the places where the loop says `continue`. I prefer this to reading in pages with LIMIT and OFFSET, because pages would need extra ordering care and repeated statements to get the same effect.

A row given to the callback is valid only during the call, so nothing in `context` may point into it. That holds here: `chat_candidate_text` returns its own `std::string`, and the offset is a plain number. The callback also issues no statement on `db`, so the open read is not disturbed from within.

There is a second layer of copying in the same loop. `text_or_null` returns an optional holding its own string, so the body, the emote list and the raw payload are each copied once more just to be passed as a `std::string_view`. A small helper, `text_view`, can give a view of the stored text instead, and an empty view for null, which is what `value_or("")` gives today. For a value that is neither text nor null, both `text_or_null` and `as_text` throw, so a badly typed column still fails instead of being silently accepted.

The null check on `sent_at` can then go through the same helper. Today a null `sent_at` leads to `continue` before parsing. With the helper it becomes an empty text, and `parse_datetime` gives nothing for empty text, so the existing `!sent` test skips the row. I want a comment there, because otherwise it looks as if the null case has been forgotten.

As an example, take a stream that starts at 10:00:00 with three rows: one with a null `sent_at`, one sent at 09:59:50 with the body "early", and one sent at 10:00:10 with the body " hello " and no emotes. The present code fetches all three rows, skips the first two and returns one pair, 10.0 and "hello". The new code returns the same single pair, but only one row is handed over at a time, and the first two are dropped before their other columns are looked at.

`chat_candidate_text` has two smaller copies of the same kind. It builds `text` from the stripped body before it knows whether the fragments will settle the result, and in that case the string is thrown away. Moving that line down to where the cleaning by name starts avoids this. In the fragment loop, `get<std::string>()` creates a temporary string only to append it to `joined`, and `get_ref` does the same append without the temporary. Neither saving is large for one message, but both happen on the path that runs for each row.

The preview has the other half of the problem. It copies every text whose offset lies between `start - 8` and `end + 8` into `near`, passes them all through `unique_texts`, which collapses white space and records each distinct text in a set, and only then cuts the list to `keep`. The default limit is 16, so in a busy minute most of that work is discarded. This matters because the context is built once and probably sampled for many ranges of the same video.

Distinct texts are collected in order and an accepted one is never withdrawn. The first `keep` distinct texts are therefore known as soon as `keep` of them have been accepted, and later messages cannot change them. So the loop can stop at that point and give the same list as collecting everything and resizing. The limit has to be worked out before the loop. Because `std::max(1, limit)` makes it at least 1, the loop cannot stop before a text has been accepted.

To do this without writing the collapse and repeat rules twice, I move them into a small class, `DistinctTexts`, which accepts one value at a time and reports how many texts it holds. `unique_texts` becomes a loop over it and keeps its signature, which matters because the phrase and signal code calls it directly. An optional limit on `unique_texts` would not be enough, since the preview would still have to copy the nearby texts into a vector first.

Take offsets 95, 96, 99 and 120 with the texts "ないす", " ないす ", "gg" and "wow", a range from 100 to 130, and a limit of 2. All four offsets lie between 92 and 138. The present code copies and collapses four texts, finds three distinct ones and cuts them to two, giving "ないす / gg". The new code accepts "ないす", refuses the repeat, accepts "gg" and stops before "wow", with the same result. With limit 0 both give "ないす", and with no text in range both still return null.

I considered a binary search for the start of the range, or stopping at the first offset past `end + 8`. Both are right only if the list is sorted. `video_chat_context` does sort it, but the preview accepts any `ChatContext`, and today it handles an unsorted one. Comparing two doubles per entry is cheap next to copying and collapsing strings, so I keep the plain scan and let only the limit end it early. When fewer distinct texts than the limit lie in range, the scan still goes to the end.

One effect of streaming is that the read statement stays open while the messages are cleaned. Whether that can make a writer wait depends on the journal mode of the database, which still has to be checked. For tests, the existing expectations on the context and the preview should pass unchanged. I would add a preview where repeats come before the limit is reached, to show that they use up no places, and a stream with a null `sent_at` and a message from before the start, to show that both are skipped.

@@ -1,9 +1,10 @@
 /*
  * Turns stored chat rows into clean, timed text and samples it around a moment. video_chat_context
- * reads the rows of one stream, passes each through chat_candidate_text to take the emotes out,
- * and keeps what is left with its offset in seconds. chat_context_preview takes such a list and
- * joins the distinct texts near a time range, using unique_texts. The functions share no changing
- * state, so the list can be built once and sampled often.
+ * reads the rows of one stream one at a time, passes each through chat_candidate_text to take the
+ * emotes out, and keeps only what is left with its offset in seconds. chat_context_preview takes
+ * such a list and joins the first distinct texts near a time range; it and unique_texts both
+ * gather them with DistinctTexts. The functions share no changing state, so the list can be built
+ * once and sampled often.
  */
 #include "corvane/shorts/chat_text.h"
 
@@ -75,7 +76,6 @@
 }  // namespace
 
 std::string chat_candidate_text(std::string_view body, std::string_view emotes_json, std::string_view raw_json) {
-  std::string text(platform::strip(body));
   const json raw = store::json_loads(raw_json);
   if (const json* fragments = fragments_of(raw); fragments && !fragments->empty()) {
     // Without an emote fragment the fragments are ignored and the body is cleaned by name instead.
@@ -89,13 +89,14 @@
         // before find. Other types, not just plain text, add their text.
         if (type == "emote" || type == "cheermote" || !fragment.is_object()) continue;
         auto it = fragment.find("text");
-        if (it != fragment.end() && it->is_string()) joined += it->get<std::string>();
+        if (it != fragment.end() && it->is_string()) joined += it->get_ref<const std::string&>();
       }
       // Returned even when empty: a message made only of emotes must not fall back to its body,
       // which still holds their names.
       return platform::collapse_whitespace(joined);
     }
   }
+  std::string text(platform::strip(body));
   const json emotes = store::json_loads(emotes_json);
   std::set<std::string> names;
   if (emotes.is_array()) {
@@ -125,30 +126,49 @@
   return platform::collapse_whitespace(text);
 }
 
-std::vector<std::string> unique_texts(const std::vector<std::string>& values) {
-  std::vector<std::string> out;
-  std::set<std::string> seen;
-  for (const auto& value : values) {
+namespace {
+// Gathers texts one at a time with white space collapsed, leaving out empty ones and repeats. A
+// text once accepted stays in its place, so a caller that wants only the first few can stop early.
+class DistinctTexts {
+ public:
+  void add(const std::string& value) {
     std::string text = platform::collapse_whitespace(value);
     // Texts are compared after collapsing, so differences in spacing alone count as repeats. The
     // set stores its own copy, which leaves `text` free to be moved into the result.
-    if (text.empty() || !seen.insert(text).second) continue;
-    out.push_back(std::move(text));
-  }
-  return out;
+    if (text.empty() || !seen_.insert(text).second) return;
+    texts_.push_back(std::move(text));
+  }
+
+  std::size_t size() const { return texts_.size(); }
+
+  // Hands the texts over; nothing may be added afterwards.
+  std::vector<std::string> take() { return std::move(texts_); }
+
+ private:
+  std::vector<std::string> texts_;
+  std::set<std::string> seen_;
+};
+}  // namespace
+
+std::vector<std::string> unique_texts(const std::vector<std::string>& values) {
+  DistinctTexts distinct;
+  for (const auto& value : values) distinct.add(value);
+  return distinct.take();
 }
 
 json chat_context_preview(const ChatContext& context, double start, double end, int limit) {
-  std::vector<std::string> near;
+  // A zero or negative limit counts as 1; cast directly, a negative one would become a huge size
+  // and lift the limit.
+  const std::size_t keep = static_cast<std::size_t>(std::max(1, limit));
+  DistinctTexts distinct;
   for (const auto& [offset, text] : context) {
     // Both edges are included: for start 100 and end 130, offsets from 92 to 138 are taken.
-    if (offset >= start - 8 && offset <= end + 8) near.push_back(text);
-  }
-  std::vector<std::string> texts = unique_texts(near);
-  // A zero or negative limit counts as 1; cast directly, a negative one would become a huge size
-  // and lift the limit. Repeats are already gone here, so they use up no places.
-  const std::size_t keep = static_cast<std::size_t>(std::max(1, limit));
-  if (texts.size() > keep) texts.resize(keep);
+    if (offset >= start - 8 && offset <= end + 8) distinct.add(text);
+    // Repeats are not counted, so they use up no places. Later texts could not change the first
+    // `keep`, so the rest of the list is left unread.
+    if (distinct.size() >= keep) break;
+  }
+  const std::vector<std::string> texts = distinct.take();
   if (texts.empty()) return nullptr;
   std::string joined;
   for (const auto& t : texts) {
@@ -159,6 +179,13 @@
 }
 
 namespace {
+// The text of a column without a copy, empty for null. The view points into the row's value and
+// must not outlive it.
+std::string_view text_view(const store::Value& value) {
+  if (value.is_null()) return {};
+  return value.as_text();
+}
+
 // An empty string and a value of another type both count as absent, so an id stored as a number is
 // not used.
 std::optional<std::string> map_text(const json& map, const char* key) {
@@ -182,21 +209,21 @@
     if (auto created = map_text(video, "created_at")) start = store::parse_datetime(*created);
   }
   if (!start) return context;
-  for (const auto& row : db.query(
-           "SELECT body, emotes_json, raw_json, sent_at FROM chat_messages WHERE stream_id = ? ORDER BY sent_at, id",
-           {*stream_id})) {
-    auto sent_text = row["sent_at"].text_or_null();
-    if (!sent_text) continue;
-    auto sent = store::parse_datetime(*sent_text);
-    // Messages from before the start are dropped, so no offset is negative; one sent exactly at
-    // the start gets 0.
-    if (!sent || sent->micros < start->micros) continue;
-    std::string text = chat_candidate_text(row["body"].text_or_null().value_or(""),
-                                           row["emotes_json"].text_or_null().value_or(""),
-                                           row["raw_json"].text_or_null().value_or(""));
-    if (text.empty()) continue;
-    context.emplace_back(static_cast<double>(sent->micros - start->micros) / 1e6, std::move(text));
-  }
+  // The raw payloads of a long stream are far larger than the text kept from them, so the rows are
+  // streamed and each is let go once its text is taken.
+  db.each(
+      "SELECT body, emotes_json, raw_json, sent_at FROM chat_messages WHERE stream_id = ? ORDER BY sent_at, id",
+      {*stream_id}, [&](const store::Row& row) {
+        // A null time reads as empty text, which parse_datetime gives nothing for.
+        const auto sent = store::parse_datetime(text_view(row["sent_at"]));
+        // Messages from before the start are dropped, so no offset is negative; one sent exactly
+        // at the start gets 0.
+        if (!sent || sent->micros < start->micros) return;
+        std::string text = chat_candidate_text(text_view(row["body"]), text_view(row["emotes_json"]),
+                                               text_view(row["raw_json"]));
+        if (text.empty()) return;
+        context.emplace_back(static_cast<double>(sent->micros - start->micros) / 1e6, std::move(text));
+      });
   // Stored times may carry different offsets, so their text order is not time order.
   std::stable_sort(context.begin(), context.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   return context;
